The hardening tests spell out their fixed command lines one argument at a time, each argument wrapped in its own QStringLiteral. The openssl call for the RSA certificate, the options of the demo-mode server and the option lists in the plain-listening rows are therefore hard to read, and hard to compare with what one would type in a shell. Please make these fixed command lines readable as whole commands, without repeating the wrapper for every argument. The programs must still receive the same arguments in the same order, and the test rows must keep their names and expectations.

The awkwardness here is one of form. The openssl call passes fifteen arguments, and each one is its own QStringLiteral inside a braced list, so flags and their values end up on different lines: -newkey closes one line and rsa:2048 opens the next, and the same happens to -keyout and rsa.key. To check that command against the openssl manual, or to try it in a shell, I first have to strip the wrappers mentally.

The plain-listening rows suffer more, because the options are what distinguishes one row from another. In the "allowed" and "with TLS" rows the lists are long enough that the formatting pushes the remaining values far to the right. The expected warning text of "allowed" even sits alone on a deeply indented line. The demo-mode server has the same pattern on a smaller scale, with --signin-attempts on one line and its value 1000 on the next.

Qt already has the function for this. QProcess::splitCommand takes a QStringView and returns a QStringList split at whitespace, and QProcess is in use here for running openssl. I prefer it to a small local helper around QString::split, since a helper would need a name, a comment and its own rule for repeated spaces, all to do what the library does. Using QProcess::startCommand for openssl would also work in principle, but it would fit only that one call, whereas the server options go to TestServer::start, which takes a QStringList. One function for every fixed command line is simpler.

Take the "allowed" row as an example. Today its list is written as three literals and holds --listen, 0.0.0.0:0 and --allow-plain. Splitting u"--listen 0.0.0.0:0 --allow-plain" gives the same three strings in the same order. For the demo-mode server, u"--demo --signin-attempts 1000" gives --demo, --signin-attempts and 1000, again exactly what the braced list holds now.

The only characters that splitCommand treats specially are whitespace and double quotes, and none of these arguments contains either. The colons and brackets in [::]:0 pass through untouched, and so do the slash and equals sign in /CN=127.0.0.1 and the equals sign and colon in subjectAltName=IP:127.0.0.1. No shell is involved, so the brackets are not expanded as a pattern.

The openssl command is too long for one source line, so I write it as two adjacent literals that the compiler joins. The first literal has to end with a space after 30. Without it the joined text would contain 30-subj as one argument, and openssl would refuse the command. With the space the split gives the same fifteen arguments as now. The names rsa.key and rsa.pem stay relative, which is right because the working directory is set to the temporary folder just before the start.

This form suits fixed text only. An argument built at run time from a temporary folder's path could contain a space, and splitting would then break it in two, so such arguments belong in an explicit list. I use splitCommand only where the whole command is known when the test is written.

No new test is needed, because the existing checks already depend on these arguments. A wrong openssl command makes makeRsaCertificate return false with the tool's own output in the error text, and a demo-mode server that does not start fails its QVERIFY2 with what it printed. For the rows I keep the names, the two booleans and the expected texts as they are, including the empty text for "with TLS", and only lay out the last two rows like the first two. If a row's options came out differently, the comparison of its expected start and message would most probably fail.

@@ -44,12 +44,9 @@
     openssl.setWorkingDirectory(dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                   QStringLiteral("rsa.key"), QStringLiteral("-out"), QStringLiteral("rsa.pem"),
-                   QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1")});
+                  QProcess::splitCommand(
+                      u"req -x509 -newkey rsa:2048 -nodes -keyout rsa.key -out rsa.pem -days 30 "
+                      u"-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"));
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
         *error = openssl.errorString() + u' ' + QString::fromLocal8Bit(openssl.readAll());
@@ -132,8 +129,7 @@
     m_business = std::make_unique<TestServer>();
     Fixture::build(m_business->database());
     // Many refusals from one address: none of them may lock it out here.
-    QVERIFY2(m_business->start({QStringLiteral("--demo"), QStringLiteral("--signin-attempts"),
-                                QStringLiteral("1000")}),
+    QVERIFY2(m_business->start(QProcess::splitCommand(u"--demo --signin-attempts 1000")),
              qPrintable(m_business->errors()));
 }
 
@@ -147,20 +143,17 @@
     QTest::addColumn<QString>("said"); // on standard error
 
     QTest::newRow("all addresses, plain")
-        << QStringList{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0")} << false << false
+        << QProcess::splitCommand(u"--listen 0.0.0.0:0") << false << false
         << QStringLiteral("--allow-plain kullanın");
     QTest::newRow("web on all addresses, plain")
-        << QStringList{QStringLiteral("--http"), QStringLiteral("[::]:0")} << false << false
+        << QProcess::splitCommand(u"--http [::]:0") << false << false
         << QStringLiteral("(--http [::]:0)");
-    QTest::newRow("allowed") << QStringList{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"),
-                                            QStringLiteral("--allow-plain")}
-                             << false << true
-                             << QStringLiteral(
-                                    "UYARI: --allow-plain: --listen 0.0.0.0:0 TLS olmadan");
-    QTest::newRow("with TLS") << QStringList{QStringLiteral("--listen"),
-                                             QStringLiteral("0.0.0.0:0"), QStringLiteral("--http"),
-                                             QStringLiteral("0.0.0.0:0")}
-                              << true << true << QString();
+    QTest::newRow("allowed")
+        << QProcess::splitCommand(u"--listen 0.0.0.0:0 --allow-plain") << false << true
+        << QStringLiteral("UYARI: --allow-plain: --listen 0.0.0.0:0 TLS olmadan");
+    QTest::newRow("with TLS")
+        << QProcess::splitCommand(u"--listen 0.0.0.0:0 --http 0.0.0.0:0") << true << true
+        << QString();
 }
 
 void tst_ServerHardening::plainListening()
